The damaged-file tests for the Stata reader check the message box, but they do not check what `openFailureShown()` reports afterwards. They also leave out the quiet refusal: a file that is no Stata file of a supported release should return false with no box at all. A caller that relies on that answer could stay silent, or complain twice, without any test here failing. Please cover both kinds of refusal, including a plain text file and first bytes just outside the supported releases, and cover one reader object that meets both kinds in turn.

`TStataObj::OpenStataFile` refuses a file in two ways. A damaged file, or a tagged file of an unsupported release, gives false with one message. A file that is no Stata file of the supported releases gives false with no message. `openFailureShown()` tells the caller which of the two happened, so that the caller can supply its own words when the reader said nothing. The tests in this file cover the first kind through the text of the error box, but they never ask for `openFailureShown()`, and the second kind has no case here.

The gap matters because the box and the answer are two separate results. `expectDamaged` opens the path, expects false and then counts the errors. If the reader showed its message but left `openFailureShown()` at false, those lines would still pass, while a caller that trusts the answer would probably show a second, vaguer message. The opposite mistake is worse for the user: a true answer after a silent refusal leaves a failed open with no explanation.

For the damaged side, the natural place is `expectDamaged` itself, directly after the `OpenStataFile` call. The tests that go through this helper then gain the check without any change of their own. It has to stand before the `ASSERT_EQ` on the number of errors, because that assertion leaves the function when it fails, and I still want to know the answer in that case. The release 119 test does not use the helper, since its text is "Invalid file or version.", so it needs the same expectation separately.

The silent side deserves a helper of its own rather than a parameter on `expectDamaged`. The two helpers agree only on false and on an empty description. One demands exactly one error with a fixed beginning, and the other demands no box of any kind. I therefore check `shownBoxes()` and not just `shownErrors()`, because an information box would also break the promise of silence. I call the helper `expectNotStata`, and like `expectDamaged` it works on a fresh `TStataObj`.

For inputs I use `haven_v8.dta`, whose first byte is 113, and change only that byte. With 112 or 116 in its place the rest of the file remains a well-formed release 113 body, so the refusal can come only from the release number. These two values lie directly outside the range 113 to 115 that the binary layout supports. I leave out 117 and 118 as first bytes, because those releases exist in the tagged layout and the header says nothing specific about a binary file that claims them. A comma-separated text covers the ordinary mistake of choosing the wrong file, and I make it a few hundred bytes long so that its size is not what decides the case.

The word "last" in the description of `openFailureShown()` needs a test with one object, since a fresh object cannot reveal a leftover answer. I open `haven_v8.dta` cut to 10 bytes, which ends inside the header, and then the whole file with 112 as its first byte. The first must give one error and true, the second no box and false. Running the pair twice with the same `TStataObj` also checks the way back from a silent refusal to a damaged file. The boxes are cleared before each open, so each count belongs to one file.

As an example, take a reader that sets the answer to true on damage and never resets it. Under the present lines no test here fails, because the answer is never read. Under the new lines the 10-byte file passes with true, and the file that starts with 112 then fails on `EXPECT_FALSE(s.openFailureShown())`. `SCOPED_TRACE` names the round, and in the first-byte test it names the release value.

The existing expectations stay as they are, and nothing outside the tests changes. I check that the first byte of the fixture is 113 before altering it, because `readFile` returns a marker text when a file cannot be opened, and that text with a new first byte would also be refused silently. The comment at the top speaks only of damaged files, so it needs a sentence about the quiet refusal.

@@ -1,4 +1,5 @@
-// Damaged files: one clear message, false, no crash. The damaged fixtures
+// Damaged files: one clear message, false, no crash. Files that are no Stata
+// file of a supported release: false without a message. The damaged fixtures
 // come from tests/fixtures/stata/make_fixtures.py; the truncations are cut
 // here at every section boundary of the published layouts.
 #include "stata_test_support.h"
@@ -13,9 +14,22 @@
     InteractionService::instance().clearShownBoxes();
     TStataObj s;
     EXPECT_FALSE(s.OpenStataFile(path));
+    EXPECT_TRUE(s.openFailureShown());
     const auto errors = shownErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("The Stata file %1 is damaged: ").arg(path))) << errors[0].toStdString();
+    EXPECT_EQ(s.NbVar, 0);
+    EXPECT_TRUE(s.varList.empty());
+}
+
+// Refused without a box: the caller is left to say why.
+void expectNotStata(const QString &path)
+{
+    InteractionService::instance().clearShownBoxes();
+    TStataObj s;
+    EXPECT_FALSE(s.OpenStataFile(path));
+    EXPECT_FALSE(s.openFailureShown());
+    EXPECT_TRUE(InteractionService::instance().shownBoxes().empty());
     EXPECT_EQ(s.NbVar, 0);
     EXPECT_TRUE(s.varList.empty());
 }
@@ -47,6 +61,7 @@
     TStataObj s;
     EXPECT_FALSE(s.OpenStataFile(stataFixture("release_119_tag.dta")));
     EXPECT_EQ(shownErrors(), std::vector<QString>{"Invalid file or version."});
+    EXPECT_TRUE(s.openFailureShown());
 }
 
 // A strL that names variable 99 is met only when observation 3 is read.
@@ -66,6 +81,44 @@
         EXPECT_TRUE(e.message().contains("is damaged: "));
     }
     EXPECT_FALSE(s.isStrlsOriginal(big));
+}
+
+// The first byte just outside releases 113 to 115, and a plain text file.
+TEST_F(StataTest, FilesOfNoSupportedReleaseAreRefusedSilently)
+{
+    QByteArray bytes = readFile(stataFixture("haven_v8.dta"));
+    ASSERT_EQ(quint8(bytes[0]), 113);
+    QTemporaryDir dir;
+    for (int release : {112, 116}) {
+        SCOPED_TRACE(release);
+        bytes[0] = char(release);
+        expectNotStata(writeTo(dir, QStringLiteral("release_%1.dta").arg(release), bytes));
+    }
+    const QByteArray text = "id,dbl,lng\n" + QByteArray("1,2.5,3\n").repeated(50);
+    expectNotStata(writeTo(dir, QStringLiteral("text.dta"), text));
+}
+
+// One object meets both kinds of refusal in turn.
+TEST_F(StataTest, OpenFailureShownSpeaksOfTheLastFile)
+{
+    QByteArray bytes = readFile(stataFixture("haven_v8.dta"));
+    ASSERT_EQ(quint8(bytes[0]), 113);
+    QTemporaryDir dir;
+    const QString cut = writeTo(dir, QStringLiteral("cut.dta"), bytes.left(10));  // ends inside the header
+    bytes[0] = char(112);
+    const QString other = writeTo(dir, QStringLiteral("other.dta"), bytes);
+    TStataObj s;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        InteractionService::instance().clearShownBoxes();
+        EXPECT_FALSE(s.OpenStataFile(cut));
+        EXPECT_TRUE(s.openFailureShown());
+        EXPECT_EQ(shownErrors().size(), 1u);
+        InteractionService::instance().clearShownBoxes();
+        EXPECT_FALSE(s.OpenStataFile(other));
+        EXPECT_FALSE(s.openFailureShown());
+        EXPECT_TRUE(InteractionService::instance().shownBoxes().empty());
+    }
 }
 
 // Release 113 (haven_v8.dta, K = 7, N = 5): the file cut at the end of the
